When the JSON summary cannot be written to standard output, for example because the output is redirected to a full disk, the export tool still exits with status 0. A script then holds an empty or cut-off summary and a status that says all went well. Make the tool notice this, exit with a status of its own that means the file is published but the summary is not, and say so on standard error together with the system's reason and any warnings of the publication. Document the new status. Successful runs must print what they print today.

The end of `main` turns the summary into pretty-printed JSON, hands it to `std::printf` and returns 0. The result of `std::printf` is dropped, and nothing flushes the stream before `main` returns. The comment above those lines promises that a program reading the output gets JSON or nothing, and that promise fails exactly when the output cannot take the whole text.

The cause has two layers. The first is the ignored return value. The second is buffering: when standard output is a file or a pipe, a summary of ordinary size usually goes into the stream's buffer, so `std::printf` reports success although no byte has left the process. The real write happens when the runtime flushes its streams at exit, and a failure at that point does not change the status. Checking only the return value of `std::printf` would therefore miss the most common case, so the check has to include an explicit `std::fflush`.

Take an export that publishes `song.wav` while standard output is redirected to a full disk. Under the present lines the JSON is buffered, the flush at exit fails, the reader finds an empty file, and the status is 0. Under the new lines `std::fflush` fails inside `write_output`, standard error says that `song.wav` is published but its summary could not be written, followed by the system's text such as "No space left on device", and the status is 3. This assumes that `summary->path` holds the destination as it was given, which is probably so.

The status needs some thought, because 1 is already there for failures. The header defines 1 as refused, and a script may reasonably take it to mean that no file was published. Here the file already stands at its destination. A script that repeats the same command after a 1 would, without `--replace`, run into the rule that the destination must not exist, and would see a second failure that hides the first. A separate status 3 lets the caller tell that the export itself needs no repeating. The existing meanings of 0, 1 and 2 stay as the header words them, except that 0 now also vouches for the summary.

I also consider testing standard output before publishing and refusing early. That does not work reliably, because a disk can fill up between the test and the write, and an output that accepts one byte may not accept the rest. Removing the published file after a failed write is worse: with `--replace` the previous file is already gone, and a good export would be destroyed because of a report about it. Publishing first and then reporting honestly is the right order, so I keep it.

Losing the summary also loses its contents, and one part matters beyond convenience. `ExportSummary` carries `warnings`, which is either empty or holds the warning that the directory's durability could not be confirmed. On this path standard error is the only channel left, so `report_lost_summary` prints each warning there after the main message. I do not repeat the note count, the duration or the other figures, since they describe the export but do not call for action. On a successful run the warnings stay in the summary, and standard error gets nothing new.

`write_output` appends the line break to the text and writes both with one `std::fwrite`, so a single comparison with `text.size()` covers everything. The bytes are the same as those of the former `"%s\n"` format, because the JSON writer escapes control bytes and the text therefore holds no zero byte at which `%s` would have stopped. The function returns `std::expected<void, std::string>`, the same form of result that the engine's own calls use, so `main` tests it just as it tests `summary`.

The reason comes from `errno`. The C++ standard does not require `std::fwrite` or `std::fflush` to set it, although POSIX systems do. I clear it beforehand, so that a leftover value from an earlier call cannot be reported as the cause, and fall back to a plain sentence when it is still zero. `std::generic_category().message` gives the text, which needs `<system_error>` besides `<cerrno>` and `<expected>`.

Partial output remains possible: a device may accept the first part of the JSON and refuse the rest, and bytes already written cannot be taken back. The header therefore says that after status 3 the written part is not to be used, and the comment in `main` now ties complete JSON to status 0. A reader that closes its pipe early usually ends the process by signal, and this does not change. Where that signal is ignored, the write fails with an error and takes the new path.

A test should run a valid export with standard output sent to a device that is always full, such as `/dev/full` on Linux. It should expect status 3, a published file at the destination, and a message on standard error that names that file. A second run with an ordinary redirect should pin down status 0, an empty standard error, and output that parses as JSON and ends in one line break.

@@ -10,19 +10,25 @@
 // Every option left out keeps the export's default (WAV of the progression,
 // strummed, 48000 Hz, once, 4 beats for the current shape, a 1000 ms tail,
 // "Lutmora practice"). Without --replace the destination must not exist.
-// Exit status: 0 published, 1 refused, 2 a command line that does not read.
+// Exit status: 0 published, 1 refused, 2 a command line that does not read,
+// 3 published, but the summary could not be written whole to standard output.
+// After 3 the file stands at its destination, and whatever part of the JSON
+// was written is not to be used.
 #include <lutmora_engine/domain/document/document.hpp>
 #include <lutmora_engine/infra/json/value.hpp>
 #include <lutmora_engine/infra/project/project_file.hpp>
 #include <lutmora_engine/service/export/publish_export.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -157,6 +163,37 @@
     return line;
 }
 
+// Writes `text` and a line break to standard output and flushes them; fails with the system's
+// error text when any of it cannot be written. The flush is part of the check: a short text only
+// reaches the stream's buffer, and the write that fails would otherwise be the one at exit, whose
+// result nobody sees.
+std::expected<void, std::string> write_output(std::string text) {
+    text += '\n';
+    // Cleared first, because the language does not promise that a failed write sets it, and an
+    // older value must not be given as the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == 0) {
+        return std::unexpected(std::string("standard output did not take the whole text"));
+    }
+    return std::unexpected(std::generic_category().message(error));
+}
+
+// Says on standard error what the reader of a lost summary must still learn: that the file is
+// published, why the summary is missing, and the publication's own warnings.
+void report_lost_summary(const ExportSummary& summary, const std::string& reason) {
+    std::fprintf(stderr,
+                 "export-project: %s is published, but its summary could not be written: %s\n",
+                 summary.path.c_str(), reason.c_str());
+    for (const std::string& warning : summary.warnings) {
+        std::fprintf(stderr, "export-project: %s\n", warning.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +214,14 @@
         return 1;
     }
     // Only the summary goes to standard output, and only after publishing has succeeded. Messages
-    // go to standard error, so a program reading the output gets JSON or nothing.
-    const std::string json = json_value::to_text(summary->serialize(), json::Layout::Pretty);
-    std::printf("%s\n", json.c_str());
+    // go to standard error, so a program reading the output has the whole JSON when the status is
+    // 0 and nothing when it is 1 or 2.
+    const auto written =
+        write_output(json_value::to_text(summary->serialize(), json::Layout::Pretty));
+    if (!written) {
+        // Not 1: the file is already in place, and a caller must not take it for refused.
+        report_lost_summary(*summary, written.error());
+        return 3;
+    }
     return 0;
 }
